The HUD tests check that the interact prompt and the blood screen appear once and go away again. A prompt that stays hidden when the aim returns, or a second hit that shows no blood, would pass unnoticed. Cover both reappearances, since they happen constantly in play.

The prompt case ends once the view has turned to the floor, with the `Interact` icon off and the prompt object inactive. The blood case ends once one hit has faded to exactly zero. Both therefore follow a single appearance and a single disappearance. A display that worked once and then stopped responding would satisfy these checks, although a player looks away from things and back all the time and can be hit more than once.

For the prompt, I aim at the key again from the same `spot` and repeat the important checks: the ability has a current interactable, the icon is on, the prompt object is active and its text equals that object's label. `StandAndAim` suits this better than an opposite mouse delta. The look code scales mouse counts by 0.05, so -1800 counts ask for 90 degrees of downward turn. The pitch is probably clamped before that, in which case +1800 would overshoot the key. `StandAndAim` corrects the view from wherever it actually is. The null check has to be an `ASSERT_NE`, because the label comparison dereferences the result.

For the blood screen, I raise `OnHitPlayer` again after the alpha has reached zero and use the same waits and bounds: above 0.9 after 8 frames, and exactly 0 after another 160. Waiting for the first fade to finish keeps the expectation clear. A hit during a running fade is a different question, and its intended result is not settled by these checks, so I leave it out. I extend the two existing cases instead of writing separate ones, because the state they end in is exactly the starting point needed here.

Suppose the HUD ignored each hit after the first. The alpha would go from above 0.9 to 0 and stay there, and the present checks would pass. With the second hit, the alpha would still be 0 after the 8 frames, so `EXPECT_GT(Blood(), 0.9f)` would fail, and its message would say which hit was missed. Likewise, a prompt that stayed inactive after the aim came back passes today and would fail the repeated `ActiveSelf()` check. Only the tests change, and the current checks stay as they are.

@@ -78,6 +78,13 @@
     game.Frames(3);
     EXPECT_FALSE(On("Interact"));
     EXPECT_FALSE(Prompt().GetGameObject().ActiveSelf());
+
+    // Back on the key: what went with the aim has to return with it, not show just the first time.
+    StandAndAim(*spot, *key);
+    ASSERT_NE(ability->CurrentInteractable(), nullptr);
+    EXPECT_TRUE(On("Interact"));
+    EXPECT_TRUE(Prompt().GetGameObject().ActiveSelf());
+    EXPECT_EQ(Prompt().GetText(), ability->CurrentInteractable()->GetLabel());
 }
 
 TEST_F(HudTest, HidingShowsTheWayOutUntilThePlayerLeaves) {
@@ -114,6 +121,14 @@
     game.Frames(160);
     // Compared exactly: the fade has to end at zero, not just come near it.
     EXPECT_EQ(Blood(), 0.0f);
+
+    // A later hit plays the whole effect again. An effect that worked just once would satisfy the
+    // checks above.
+    Quorvane::Gameplay::Enemies::Enemy::OnHitPlayer.Raise();
+    game.Frames(8);
+    EXPECT_GT(Blood(), 0.9f) << "the second hit";
+    game.Frames(160);
+    EXPECT_EQ(Blood(), 0.0f) << "the second hit";
 }
 
 }  // namespace
